The hyperbolic curve intersection tests leave gaps. No test makes two hypercycles cross, and a line meets a horocycle only where it touches it. In the test where circles and curves meet, a new point on a horocycle or hypercycle only has to be listed there, so a misplaced point would pass.

Please cover two hypercycles crossing twice, a line crossing a horocycle twice, and a line that already shares one point with the horocycle and meets it once more. In that shared test, also check that new points stand on the horocycles and hypercycles they are listed on. Existing checks must stay.

The table in CirclesAndCurvesMeetOnBothCarriers holds four kinds: 172, 176, 177 and 174. They cover a circle with a hypercycle, a circle with a horocycle, a horocycle with a hypercycle, and two horocycles. Kind 173, two hypercycles, is absent, and the Case struct has no room for it, because it carries two horocycle slots but a single `hypercycle` field. So the pairing most like the 174 row is the one this table cannot express.

The second weakness is in what the loop asks of each point. For a horocycle or a hypercycle it calls ListedOn and nothing more. That proves the step entered the point in the curve's list, not that the coordinates lie on the curve. Only kinds 172 and 176 get a geometric check, and that one measures the distance to the hyperbolic centre of the circle, so it says nothing about the other curve. The test's name promises both carriers.

An example shows the size of the gap. In the 174 row the two horocycles touch the x axis at E(0.1, 0) and D(-0.1, 0) from below. By my arithmetic their Euclidean centres are (0.1, -0.495) and (-0.1, -0.495), with radius 0.495, and they cross at about (0, -0.010) and (0, -0.980). Suppose the step put a point at (0, -0.3) instead and listed it on both. It is inside the disk and it is listed, so the present loop accepts it.

With a check on the carrier, that same point fails. Its distance from (0.1, -0.495) is about 0.219, while the horocycle's own point is 0.495 away. The record gives me both ends of that comparison: `points[1]` is the centre and `points[0]` the point the horocycle was built at. I compare two Dist2 values rather than one against a literal radius, so the check does not depend on whether Dist2 returns a distance or its square.

For hypercycles I use the same idea with `points[2]` as the centre, which holds when `shape` is 0. I assert that shape for both hypercycles before the table runs. The reference point is the one each hypercycle was drawn through: `f.p` for the figure's own and the mirrored point for the new one. I could take the first entry of the curve's point list instead, but its order is not something I want to rely on, and a new point might end up being compared with itself.

For kind 173 I want a pair whose crossings are known without trusting the code under test. Mirroring the figure in the x axis gives that: a base segment through (-0.6, -0.5) and (0.6, -0.5), and a hypercycle through (0, 0.2). The two curves are reflections of each other, so they must cross on the x axis. The figure's hypercycle has its centre near (0, 0.585) and a radius near 0.785, which puts the crossings near x = -0.523 and x = 0.523, well inside the disk.

The table's existing expectation of two made points therefore applies to the new row as well, and a check that y is 0 applies to kind 173 alone. Neither crossing falls on a point placed earlier in that test, which matters because a point the curves already share might not be made again. The mirrored points are added after the horocycles are built, so the typed names "ED", "E" and "D" keep their meaning.

In the struct, `hypercycle` becomes an array of two, matching `horocycles`, with -1 for an empty slot. A separate test for 173 would be possible, but it would repeat the circle-and-curve setup and the loop. Keeping the row in the table also means that the listing check and the carrier check cover it in the same way as the others. The comment above the struct has to speak of hypercycles in the plural.

A line with a horocycle needs its own test, since the interesting part is what happens with a shared point. The neighbouring test probably stays with a line that only touches the horocycle. I build the horocycle from A(0.5, 0) and B(0, 0), which places its centre at (0, -0.5), and the new test confirms that centre before using it.

The first line passes through (-0.1, -0.5) and (0.1, -0.5). Its geodesic is curved and symmetric about the y axis, and it meets the horocycle near (-0.474, -0.658) and (0.474, -0.658). Both lie outside the stretch between the two defining points, so the test also depends on kind 116 giving a whole line. I check that the two x values are opposite, that each point is as far from the centre as B is, and that OnDrawnGeodesic accepts it, together with both listings.

The second line is the diameter through B and (0.1, -0.1). Substituting y = -x into the horocycle's circle x² + y² + y = 0 leaves x = 0 and x = 0.5. The first is B, which the line and the horocycle both have already, and the second is (0.5, -0.5). The command is documented to write a shared point into the step and not make it again, so exactly one existing point should come out, at (0.5, -0.5).

I do not fix which of the new slots holds that point. A step can leave an empty slot for a crossing it does not make, and the order of the two roots is an implementation detail. A small helper that collects the existing points past a given index lets both halves of the test state how many points were made without caring about slots. In the symmetric case I likewise compare the two x values only with each other.

A second helper makes a hypercycle from three point indices by asking the tables for their names. The placeholder test already spells this out by hand for its lower hypercycle, and the mirrored figure needs the same sequence, so both can share it. The success check moves into the helper as an EXPECT_EQ. A refused command still fails the test, although the test then runs on instead of stopping there.

For tolerances I use 1e-12 on the new distance and position checks. The curves cross at clear angles, so rounding should stay far below that, and a misplaced point would miss by far more. OnDrawnGeodesic brings its own 1e-9. The existing assertions keep their meaning: two points for every row, the disk bound, the listings, and the hyperbolic distance for kinds 172 and 176. The only new include is `<vector>`, for the helper's result.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/figure_tables.h"
 #include "engine/hyperbolic_primitives.h"
@@ -34,6 +35,26 @@
     if (list.entries[i] == p) return true;
   }
   return false;
+}
+
+// The points past index `before` that exist: a step keeps an empty slot for a point it does not make.
+std::vector<int> PointsMadeSince(const engine::FigureTables& t, int before) {
+  std::vector<int> made;
+  for (int x = before + 1; x <= t.last_point; ++x) {
+    if (t.PointExists(x)) made.push_back(x);
+  }
+  return made;
+}
+
+// The hypercycle through point p of the line through points a and b, made by its command: its index.
+int HypercycleOf(PlaneWindow& w, int a, int b, int p) {
+  std::string lineText;
+  w.tables().AppendPointName(lineText, a);
+  w.tables().AppendPointName(lineText, b);
+  std::string pointText;
+  w.tables().AppendPointName(pointText, p);
+  EXPECT_EQ(w.DoEquidistantCurve(lineText, pointText), 0);
+  return w.tables().last_hypercycle;
 }
 
 // A figure with a curved base line, the hypercycle of that line through P(0, -0.2), and the whole
@@ -108,14 +129,9 @@
   const int h = w.FreePoint(0.5L, 0);
   ASSERT_EQ(w.Step(kSegment, {g, h}), 0);
   const int q = w.FreePoint(0.3L, -0.4L);
-  std::string lineText;
-  t.AppendPointName(lineText, g);
-  t.AppendPointName(lineText, h);
-  std::string pointText;
-  t.AppendPointName(pointText, q);
-  ASSERT_EQ(w.DoEquidistantCurve(lineText, pointText), 0);
+  const int lower = HypercycleOf(w, g, h, q);
   const int points = t.last_point;
-  ASSERT_EQ(w.NewLineHypercycleIntersection(vertical, t.last_hypercycle), 0);
+  ASSERT_EQ(w.NewLineHypercycleIntersection(vertical, lower), 0);
   EXPECT_EQ(t.last_point, points + 2);
   const int made = t.PointExists(points + 1) ? points + 1 : points + 2;
   ASSERT_TRUE(t.PointExists(made));
@@ -153,6 +169,49 @@
   ASSERT_EQ(w.Step(175, {line, horocycle, -1}), 0);
   EXPECT_FALSE(t.PointExists(t.last_point - 1));
   EXPECT_FALSE(t.PointExists(t.last_point));
+}
+
+TEST_F(HyperbolicCurveIntersections, ALineCrossingAHorocycleGivesBothPointsOrTheOneTheyDoNotShare) {
+  PlaneWindow w(1);
+  const engine::FigureTables& t = w.tables();
+  const int a = w.FreePoint(0.5L, 0);
+  const int b = w.FreePoint(0, 0);
+  ASSERT_EQ(w.Step(kSegment, {a, b}), 0);
+  std::string lineText = "AB";
+  std::string pointText = "B";
+  ASSERT_EQ(w.DoHorocycleThrough(lineText, pointText), 0);
+  const int horocycle = t.last_horocycle;
+  const Point2 centre = t.horocycles[horocycle].points[1];
+  EXPECT_POINT2_NEAR(centre, (Point2{0, -0.5L}), 1e-18L);
+
+  // A curved line symmetric about the y axis, as the horocycle is: it crosses it on either side.
+  const int u = w.FreePoint(-0.1L, -0.5L);
+  const int v = w.FreePoint(0.1L, -0.5L);
+  ASSERT_EQ(w.Step(kLine, {u, v}), 0);
+  const int chord = t.last_line;
+  int before = t.last_point;
+  ASSERT_EQ(w.NewLineHorocycleIntersection(chord, horocycle), 0);
+  std::vector<int> made = PointsMadeSince(t, before);
+  ASSERT_EQ(made.size(), 2u);
+  for (const int x : made) {
+    EXPECT_REAL_NEAR(kernel::Dist2(centre, t.xy[x]), kernel::Dist2(centre, t.xy[b]), 1e-12L);
+    EXPECT_TRUE(plane_test::OnDrawnGeodesic(t, chord, x));
+    EXPECT_TRUE(ListedOn(t.lines[chord].points, x));
+    EXPECT_TRUE(ListedOn(t.horocycle_points[horocycle].points, x));
+  }
+  EXPECT_REAL_NEAR(t.xy[made[0]].x, -t.xy[made[1]].x, 1e-12L);
+
+  // The diameter y = -x lists B, as the horocycle does: only the other crossing is made.
+  const int d = w.FreePoint(0.1L, -0.1L);
+  ASSERT_EQ(w.Step(kLine, {b, d}), 0);
+  const int diameter = t.last_line;
+  before = t.last_point;
+  ASSERT_EQ(w.NewLineHorocycleIntersection(diameter, horocycle), 0);
+  made = PointsMadeSince(t, before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_POINT2_NEAR(t.xy[made[0]], (Point2{0.5L, -0.5L}), 1e-12L);
+  EXPECT_TRUE(ListedOn(t.lines[diameter].points, made[0]));
+  EXPECT_TRUE(ListedOn(t.horocycle_points[horocycle].points, made[0]));
 }
 
 TEST_F(HyperbolicCurveIntersections, CirclesAndCurvesMeetOnBothCarriers) {
@@ -173,20 +232,29 @@
   pointText = "D";
   ASSERT_EQ(w.DoHorocycleThrough(lineText, pointText), 0);
   const int otherHorocycle = t.last_horocycle;
+  // The figure's hypercycle mirrored in the x axis: the two cross on that axis.
+  const int c = w.FreePoint(-0.6L, -0.5L);
+  const int d = w.FreePoint(0.6L, -0.5L);
+  ASSERT_EQ(w.Step(kSegment, {c, d}), 0);
+  const int mirroredP = w.FreePoint(0, 0.2L);
+  const int mirrored = HypercycleOf(w, c, d, mirroredP);
+  ASSERT_EQ(t.hypercycles[f.hypercycle].shape, 0);
+  ASSERT_EQ(t.hypercycles[mirrored].shape, 0);
 
   // The kind meets the objects it names: each new point is listed on the horocycles and the
-  // hypercycle met (-1 for none).
+  // hypercycles met (-1 for none) and stands on their circles.
   struct Case {
     int kind;
     int first;
     int second;
     std::array<int, 2> horocycles;
-    int hypercycle;
+    std::array<int, 2> hypercycles;
   };
-  const Case cases[] = {{172, circle, f.hypercycle, {-1, -1}, f.hypercycle},
-                        {176, circle, horocycle, {horocycle, -1}, -1},
-                        {177, horocycle, f.hypercycle, {horocycle, -1}, f.hypercycle},
-                        {174, horocycle, otherHorocycle, {horocycle, otherHorocycle}, -1}};
+  const Case cases[] = {{172, circle, f.hypercycle, {-1, -1}, {f.hypercycle, -1}},
+                        {173, f.hypercycle, mirrored, {-1, -1}, {f.hypercycle, mirrored}},
+                        {176, circle, horocycle, {horocycle, -1}, {-1, -1}},
+                        {177, horocycle, f.hypercycle, {horocycle, -1}, {f.hypercycle, -1}},
+                        {174, horocycle, otherHorocycle, {horocycle, otherHorocycle}, {-1, -1}}};
   for (const Case& k : cases) {
     const int before = t.last_point;
     ASSERT_EQ(w.NewCurveIntersection(k.kind, k.first, k.second), 0) << k.kind;
@@ -198,10 +266,21 @@
       for (const int h : k.horocycles) {
         if (h >= 0) {
           EXPECT_TRUE(ListedOn(t.horocycle_points[h].points, x)) << k.kind;
+          const kernel::HypCurveRecord& curve = t.horocycles[h];
+          EXPECT_REAL_NEAR(kernel::Dist2(t.xy[x], curve.points[1]), kernel::Dist2(curve.points[0], curve.points[1]),
+                           1e-12L);
         }
       }
-      if (k.hypercycle >= 0) {
-        EXPECT_TRUE(ListedOn(t.hypercycle_points[k.hypercycle].points, x)) << k.kind;
+      for (const int h : k.hypercycles) {
+        if (h >= 0) {
+          EXPECT_TRUE(ListedOn(t.hypercycle_points[h].points, x)) << k.kind;
+          const Point2 centre = t.hypercycles[h].points[2];
+          const int through = h == mirrored ? mirroredP : f.p;
+          EXPECT_REAL_NEAR(kernel::Dist2(centre, t.xy[x]), kernel::Dist2(centre, t.xy[through]), 1e-12L);
+        }
+      }
+      if (k.kind == 173) {
+        EXPECT_REAL_NEAR(t.xy[x].y, 0, 1e-12L);
       }
       if (k.kind == 172 || k.kind == 176) {
         EXPECT_REAL_NEAR(engine::Distance(w.model(), t.xy[o], t.xy[x]), engine::Distance(w.model(), t.xy[o], t.xy[q]),
